The rules for turning escape commands into stitch kinds are hard to follow and hard to check. The decoder keeps them as a bit mask and two booleans. It rebuilds the kind from the mask with a loop on every move, even when no command is pending, and the rules can only be exercised by converting a whole design. Please restructure the command handling so that it reads like the table at the top of the file, with the key rules checked at build time. The stitch records written for any .exp or .stx design must stay exactly the same.

The table at the top of the file states a simple rule: a command gives its kind to the next move, and kinds that are pending together combine by OR. The code reaches that result by a detour. `Command` stores a colour command as a bit in `pending_changes_`, a jump as `pending_jump_` and a marker check as `marker_check_`. `DecodeExpPair` then turns these three members back into a flag byte when a move arrives.

The detour is most visible in the loop over `kChangeKinds`. For every move it tests eight bits of `pending_changes_` and ORs `kind::kColorChange + n` into the flags for each bit that is set. Most moves in a design probably have no command before them, so the loop usually finds nothing. The cost per stitch is small, but the larger problem is for the reader, who has to work out that the loop is the OR from the table.

The second weakness is that none of this can be checked in isolation. The rules are spread over private members of a class that needs a `StitchWriter`, so checking that a colour change plus a jump gives 0x89 means running a conversion and looking at its output. Yet the rules are pure arithmetic on bytes. `SignedStep` is already constexpr, and so is the comparison of two `StitchRecord` values, so the compiler can evaluate everything from a command byte to a finished record.

I therefore separate the rules from the state. A small value type, `Effect`, says what commands ask of the next move: the kinds they give, the colour commands among them, and whether a marker check is wanted. `EffectOf` maps one command byte to an `Effect`, `Together` combines two of them, and `MoveRecord` applies an `Effect` to a move. The decoder keeps only one pending `Effect` and the mask of colour commands used so far.

It is tempting to keep only the combined kind byte and drop the separate mask, but that would change results. The decision to fold a design's changes into plain ones depends on which colour commands were read, and the combined kind no longer says that. Take the bytes 80 03 80 05 before a move. The present code records bits 1 and 2, so `used_changes_` becomes 0x06, while the kind it writes is 0x89 | 0x8A, which is 0x8B. Two bits are set, so the design is not folded. If I derived the mask from 0x8B there would be one bit, and the design would be folded.

That example also shows that the comment on `used_changes()` is inaccurate. It promises the kinds written, but the mask holds the commands that led to them. I keep the value and correct the comment, because the behaviour has to stay and only the description is wrong.

The moment at which the mask is updated matters too. Today `pending_changes_` is merged into `used_changes_` only when a move consumes it, so a colour command with no move after it has no influence on folding. I keep that by merging `pending_.changes` in the move branch and not when the command is read. Otherwise a file that uses only command 03 and ends with a stray 80 05 would stop being folded.

The marker check needs similar care. It is used up by the next move whether or not that move is (7, 0), and only an exact match becomes a marker with both displacements set to zero. In the new form `MoveRecord` makes the comparison and the decoder resets the whole pending `Effect` after every move, so an unmatched check cannot carry over to a later move. Commands without a meaning produce an empty `Effect`, and combining that with whatever is pending changes nothing.

As a first example I take 80 01 80 02 05 FB, a colour change and a jump before the move (5, -5). The present code sets bit 0 of the mask and the jump boolean, and the move ORs 0x88 and 0x81 into 0x80 to get 0x89. `SignedStep` adds the sign bit for the negative dY, so the record is 0xC9, 5, 5. In the new form `Together` already holds 0x89 before the move arrives, and `MoveRecord` returns the same three bytes.

As a second example, 80 80 07 00 gives 0xE7, 0, 0 in both forms, because the marker's displacements are cleared and both zero magnitudes get their sign bits. If the move is 07 01 instead, both forms write an ordinary stitch, 0x80, 1, 7. A dY of -128 also needs attention, since its magnitude of 128 does not fit a signed byte. The parameters of `SignedStep` are int, so the negation is safe, and the move (1, -128) still gives 0xC0, 128, 1.

The folding step mixes a rule with a walk over the records in the same way. I move the rule into `WithPlainChange`, which returns a flag byte with a numbered change kind replaced by 0x88 and the sign bits kept, and returns any other flag byte untouched. Its bounds are the same as today: kinds above 0x88 and below 0x90 are replaced. The loop still stops at the end record. It now stores a byte for every record it visits, but for records that are not numbered changes that is the byte already there.

The condition in `ConvertExp` that decides whether to fold becomes `IsSingleNeedle`. `std::has_single_bit` says directly what the comparison of `std::popcount` with 1 means, and it comes from the same `<bit>` header. The exclusion of the plain change stays, because a design that uses only command 01 is not numbered by needles. The decision is still carried out of the inner scope, so folding happens only after the writer has finished and only when no error is set.

I considered a 256-entry lookup table for the commands. It would work, but nearly all of its entries would be empty, and the existing predicates `IsColorCommand` and `IsJumpCommand` already state the classes compactly. A function built on them is shorter, and since commands should be far rarer than moves, I see no speed argument for the table.

The static assertions sit next to the functions they check. They cover the first and last colour commands, commands without a meaning, the 0x89 combination, the matched and unmatched marker check, the -128 magnitude, and the folding of a flag byte. If one of these rules is broken, the build stops. They do not replace conversion tests, which should still pin down the state: a pending command applies to one move only, a trailing colour command does not affect folding, and a design that mixes commands 03 and 05 keeps its numbered kinds.

@@ -15,6 +15,9 @@
 //   02 04 06               jump (0x81)
 //   80                     marker check: a next move of exactly (7, 0) is a marker
 //   anything else          nothing
+//
+// EffectOf, Together and MoveRecord below are these rules in code; the
+// assertions beside them hold the code to this table.
 
 #include <bit>
 #include <cstdint>
@@ -42,57 +45,67 @@
 constexpr int kChangeKinds = 8;                  // 0x88..0x8F
 constexpr std::uint8_t kPlainChangeBit = 0x01;  // the bit of kind 0x88
 
+// What escape commands ask of the next move: one command, or all pending ones.
+struct Effect {
+  std::uint8_t kinds = 0;    // the kinds they give, combined by OR
+  std::uint8_t changes = 0;  // the colour commands among them, bit (c / 2) for command c
+  bool marker_check = false;
+
+  friend constexpr bool operator==(const Effect&, const Effect&) = default;
+};
+
+constexpr Effect EffectOf(std::uint8_t c) {
+  if (IsColorCommand(c)) {
+    const int n = c / 2;
+    return Effect{static_cast<std::uint8_t>(kind::kColorChange + n), static_cast<std::uint8_t>(1u << n), false};
+  }
+  if (IsJumpCommand(c)) return Effect{kind::kJump, 0, false};
+  return Effect{0, 0, c == kMarkerCheck};
+}
+static_assert(EffectOf(0x01).kinds == 0x88 && EffectOf(0x0F).kinds == 0x8F);
+static_assert(EffectOf(0x08) == Effect{} && EffectOf(0x11) == Effect{});
+
+constexpr Effect Together(const Effect& a, const Effect& b) {
+  return Effect{static_cast<std::uint8_t>(a.kinds | b.kinds), static_cast<std::uint8_t>(a.changes | b.changes),
+                a.marker_check || b.marker_check};
+}
+static_assert(Together(EffectOf(0x01), EffectOf(0x02)).kinds == 0x89);
+
+// The record of a move that the pending commands apply to.
+constexpr StitchRecord MoveRecord(const Effect& pending, std::int8_t dx, std::int8_t dy) {
+  const auto flags = static_cast<std::uint8_t>(kRecordBit | pending.kinds);
+  if (pending.marker_check && dx == kMarkerDx && dy == kMarkerDy) {
+    return SignedStep(static_cast<std::uint8_t>(flags | kind::kMarker), 0, 0);
+  }
+  // The flag bytes are stored as they are: a zero magnitude gets its sign
+  // bit here. dY may be -128, a magnitude of 128 in the record.
+  return SignedStep(flags, dx, dy);
+}
+static_assert(MoveRecord(EffectOf(kMarkerCheck), 7, 0) == StitchRecord{kMarkerFlags, 0, 0});
+static_assert(MoveRecord(EffectOf(kMarkerCheck), 7, 1) == StitchRecord{0x80, 1, 7});
+static_assert(MoveRecord(Effect{}, 1, -128) == StitchRecord{0xC0, 128, 1});
+
 class ExpDecoder {
  public:
   explicit ExpDecoder(StitchWriter& writer) : writer_(writer) {}
 
-  // The colour-change kinds written, bit n for kind 0x88 + n.
+  // The colour commands that a move followed, bit (c / 2) for command c.
   std::uint8_t used_changes() const { return used_changes_; }
 
   void DecodeExpPair(std::uint8_t a, std::uint8_t b) {
     if (a == kEscape) {
-      Command(b);
+      pending_ = Together(pending_, EffectOf(b));
       return;
     }
-    std::uint8_t flags = kRecordBit;
-    for (int n = 0; n < kChangeKinds; ++n) {
-      if ((pending_changes_ >> n) & 1) flags |= static_cast<std::uint8_t>(kind::kColorChange + n);
-    }
-    used_changes_ |= pending_changes_;
-    pending_changes_ = 0;
-    if (pending_jump_) flags |= kind::kJump;
-    pending_jump_ = false;
-    auto dx = static_cast<std::int8_t>(a);
-    auto dy = static_cast<std::int8_t>(b);
-    if (marker_check_) {
-      marker_check_ = false;
-      if (dx == kMarkerDx && dy == kMarkerDy) {
-        flags |= kind::kMarker;
-        dx = 0;
-        dy = 0;
-      }
-    }
-    // The flag bytes are stored as they are: a zero magnitude gets its sign
-    // bit here. dY may be -128, a magnitude of 128 in the record.
-    writer_.PutStitchRecord(SignedStep(flags, dx, dy));
+    writer_.PutStitchRecord(MoveRecord(pending_, static_cast<std::int8_t>(a), static_cast<std::int8_t>(b)));
+    used_changes_ |= pending_.changes;
+    pending_ = Effect{};
   }
 
  private:
-  void Command(std::uint8_t c) {
-    if (IsColorCommand(c)) {
-      pending_changes_ |= static_cast<std::uint8_t>(1u << (c / 2));
-    } else if (IsJumpCommand(c)) {
-      pending_jump_ = true;
-    } else if (c == kMarkerCheck) {
-      marker_check_ = true;
-    }
-  }
-
   StitchWriter& writer_;
-  std::uint8_t pending_changes_ = 0;
+  Effect pending_;  // of the commands since the last move
   std::uint8_t used_changes_ = 0;
-  bool pending_jump_ = false;
-  bool marker_check_ = false;
 };
 
 // Where the pairs begin, or nothing when an .stx is too short to say.
@@ -101,6 +114,20 @@
   return ReadOffsetAt(input, kStxPairOffsetAt);
 }
 
+// Whether the colour commands used are one and the same needle command.
+constexpr bool IsSingleNeedle(std::uint8_t used_changes) {
+  return std::has_single_bit(used_changes) && used_changes != kPlainChangeBit;
+}
+
+// The flag byte with a needle's change kind made the plain one, its sign bits
+// kept; any other flag byte as it is.
+constexpr std::uint8_t WithPlainChange(std::uint8_t flags) {
+  const std::uint8_t k = flags & kKindMask;
+  if (k <= kind::kColorChange || k >= kind::kColorChange + kChangeKinds) return flags;
+  return static_cast<std::uint8_t>((flags & (kSignX | kSignY)) | kind::kColorChange);
+}
+static_assert(WithPlainChange(0xEB) == kColorChangeFlags && WithPlainChange(kEndFlags) == kEndFlags);
+
 // Some designs number every colour change with one and the same needle
 // command. Drawn by needle numbers, all their colours would be one; their
 // changes are made plain ones in the finished stitch file, so that each
@@ -108,11 +135,8 @@
 void FoldSingleNeedle(WorkFile& stitches) {
   const std::span<std::uint8_t> records = stitches.bytes().subspan(std::min<std::size_t>(stitches.bytes().size(), kStitchHeaderSize));
   for (std::size_t i = 0; i + 2 < records.size(); i += kRecordSize) {
-    const std::uint8_t k = records[i] & kKindMask;
-    if (k == kind::kEnd) break;
-    if (k > kind::kColorChange && k < kind::kColorChange + kChangeKinds) {
-      records[i] = static_cast<std::uint8_t>((records[i] & (kSignX | kSignY)) | kind::kColorChange);
-    }
+    if ((records[i] & kKindMask) == kind::kEnd) break;
+    records[i] = WithPlainChange(records[i]);
   }
 }
 
@@ -126,7 +150,7 @@
     error = 1;
     return;
   }
-  std::uint8_t used_changes = 0;
+  bool single_needle = false;
   {
     StitchWriter writer(output, work, error, kTranslatingWriter);
     ExpDecoder decoder(writer);
@@ -139,9 +163,9 @@
     // The format has no end code: the end of the file ends the design.
     writer.PutEndRecord();
     writer.Finish();
-    used_changes = decoder.used_changes();
+    single_needle = IsSingleNeedle(decoder.used_changes());
   }
-  if (error == 0 && std::popcount(used_changes) == 1 && used_changes != kPlainChangeBit) {
+  if (error == 0 && single_needle) {
     FoldSingleNeedle(output);
   }
 }
